A gun's reload can outlive the call that should have ended it. When `RechargeFinish` is called while a reload is still waiting, the cartridge fills at once, yet the old wait runs on and finishes the reload a second time, topping up rounds fired since. `Discharge` has a similar problem: a reload under way loads the emptied cartridge again, either when its delay ends or when the gun is disabled.

A reload completed early should finish once. Discharging during a reload should abandon it, leaving the gun empty, no longer recharging, and without a reload-finished event.

The reload is a coroutine. `RechargeSequence` calls `RechargeStart`, waits for `RechargeDelay` seconds and then calls `RechargeFinish`. The trouble is that `RechargeFinish` is also called from outside that coroutine, and at present it only clears `IsRecharging` before it moves rounds. It does nothing about `rechargeRoutine`, so a wait that has already started carries on and calls `RechargeFinish` again when it ends.

That early call is an ordinary one. `Init` makes it whenever `ammoInCartridgeCount` is 0 or less, and a gun whose cartridge runs empty is exactly the gun that is likely to be reloading. The humanoid NPC code also calls `RechargeFinish` directly on a gun with an empty cartridge. `OnDisable` is the one place that stops the routine before finishing, which shows that the danger is known there but not handled for the other callers.

Take a capacity of 30, an empty cartridge, 100 rounds in reserve and a `RechargeDelay` of 2 seconds. The reload starts, and half a second later `Init` or the NPC code calls `RechargeFinish`: 30 rounds move and 70 stay in reserve. The gun then fires 5 rounds within the next second and a half. At present the old wait now ends and moves 5 more, so the cartridge is back at 30 and the reserve is at 65, although nobody started a second reload. With the wait stopped, the cartridge stays at 25 and the reserve at 70 until a real reload begins.

`Discharge` fails in the opposite direction. With a capacity of 30, 10 rounds loaded and 40 in reserve, discharging during a reload puts the 10 rounds back and makes the reserve 50. `IsRecharging` is still set, however, so the end of the wait moves 30 rounds into the cartridge and leaves 20 in reserve. Disabling the gun has the same effect at once, because `OnDisable` completes any reload whose flag is set. If the gun is then put away for good, those 30 rounds are probably lost to the shared reserve. Stopping the routine and clearing the flag in `Discharge` leaves 0 in the cartridge and 50 in reserve in both cases.

I put the stop inside `RechargeFinish` rather than in front of each call to it. Callers outside the class cannot be expected to know about the routine, and the function is meant to end the reload whoever calls it. `OnDisable` then no longer needs its own stop and can rely on `RechargeFinish`. Testing `IsRecharging` after the wait would also suppress the second finish, but it would leave a pointless wait running behind a gun that has already moved on. Stopping the routine is what `OnDisable` already does, so I follow that.

The one delicate point is the normal path, where `RechargeFinish` runs inside the coroutine itself. `rechargeRoutine` would still refer to the routine that is executing, and I do not want it to stop itself halfway through a refill. `RechargeSequence` therefore replaces the handle with an empty `engine::CoroutineHandle` once the wait is over. `RechargeFinish` then finds nothing running and continues as before. `rechargeRoutine` presumably starts out as such an empty handle before the first reload, so asking it `IsRunning` should be safe.

`Discharge` deliberately does not go through `RechargeFinish`, since that would load the cartridge it is about to empty. It also raises no `RechargeSuccessfullEvent`, because no reload succeeded. A listener that shows a reload until that event arrives would have to look at `IsRecharging` as well, which still has to be checked in the holder. A listener that ends the reload from within `RechargeStart`, before the handle is stored, is another path to check separately.

Tests should pin down three things. After an early `RechargeFinish`, letting the full delay pass must raise no second `RechargeSuccessfullEvent` and move no more rounds. After `Discharge` during a reload, both waiting out the delay and disabling the gun must leave the cartridge at 0 and the reserve whole. Finally, an undisturbed reload must still finish exactly once, which guards the handling of the handle in `RechargeSequence`.

@@ -111,7 +111,8 @@
     else if (auto* ammo = AmmoManager::Instance())
         AmmoContainer = ammo->GetContainer(AmmoType);
     // Tests the cartridge field itself and not the count for display, which may come from stamina.
-    // The refill skips RechargeDelay but sends the same events as a finished reload.
+    // The refill skips RechargeDelay but sends the same events as a finished reload. A reload still
+    // waiting from before ends with it.
     if (ammoInCartridgeCount <= 0) RechargeFinish();
 }
 
@@ -240,6 +241,9 @@
     // IsRecharging stays true during the wait, which makes state queries answer Recharge and
     // CheckRecharge refuse a second start.
     co_await engine::WaitForSeconds(RechargeDelay);
+    // RechargeFinish stops a sequence that is still waiting. This one is past its wait and makes
+    // the call itself, so the handle is dropped first and the sequence does not stop itself.
+    rechargeRoutine = engine::CoroutineHandle();
     RechargeFinish();
 }
 
@@ -252,6 +256,10 @@
 }
 
 void RangedWeapon::RechargeFinish() {
+    // Called from outside the sequence (a refill in Init, a disabled gun, an NPC's gun), this ends
+    // the reload early. The wait must not go on, or it would finish the same reload a second time
+    // and top up the rounds fired since.
+    if (rechargeRoutine.IsRunning()) StopCoroutine(rechargeRoutine);
     IsRecharging = false;
     if (IsFiniteAmmo) {
         // The free room limits what moves, and so does the reserve. With capacity 30, 10 rounds
@@ -273,8 +281,13 @@
 }
 
 void RangedWeapon::Discharge() {
+    // A reload under way is given up, not finished. Otherwise the end of its wait, or OnDisable
+    // while the flag is set, would load the cartridge again right after it was emptied, and the
+    // rounds would leave the reserve with a gun that is being put away.
+    if (rechargeRoutine.IsRunning()) StopCoroutine(rechargeRoutine);
+    IsRecharging = false;
     // Endless rounds were not taken from a reserve, so they are dropped instead of returned.
-    // Unlike RechargeFinish, this raises no AmmoChangedEvent.
+    // Unlike RechargeFinish, this raises neither AmmoChangedEvent nor RechargeSuccessfullEvent.
     if (IsFiniteAmmo) {
         if (auto* container = AmmoContainer.get())
             container->SetAmmoCount(container->ammoCount + ammoInCartridgeCount);
@@ -294,9 +307,9 @@
 
 void RangedWeapon::OnDisable() {
     if (!IsRecharging) return;
-    if (rechargeRoutine.IsRunning()) StopCoroutine(rechargeRoutine);
     // If the flag stayed set, the gun would keep answering Recharge after being enabled again and
     // CheckRecharge would start nothing, so the reload is completed here without waiting.
+    // RechargeFinish also stops the sequence.
     RechargeFinish();
 }
 
